When a check in the lesson tests fails, the output often does not say which situation broke. Looped checks append a bare number or nothing, and two of the training-order cases print exactly the same trace, so they cannot be told apart. The step-by-step checks on fees, the bout and the book for skill 12 explain their steps at best in source comments. Failure output for these, and for the council countdown, lesson experience, skipped drills and sea forts, should state the situation in words. What is checked must stay the same.

The text these tests print on failure is their user interface, and at several places it says too little. Google Test reports the source line, the expression and the two values. That is enough for a check that runs once and explains itself. It is not enough when one line runs for several cases, or when many steps compare the same expression, talk.Ids(), with different message codes.

The clearest defect is in the training-order table. Its trace is built from c.job, c.status and c.skill only, separated by blanks. The second row is {32, 2, 11, 1, 2, 1} and the third is {32, 2, 11, 0, 2, 0}. They differ in rises and steps, and neither field reaches the trace. Both rows therefore print "32 2 11", so a failure in one of them cannot be attributed from the output.

The rows already carry the missing information, but as trailing comments that the compiler discards. I move each of those descriptions into a label field at the end of Case and start the trace with it. The third row then prints "a later lesson without a new level: job 32, status 2, skill 11", while the second starts with "a later lesson:". The numbers stay in the trace, now with names, because they are still the quickest way back to the table.

I considered adding only rises to the trace, which would also separate the two rows. That would leave the reader with four numbers instead of three and still no statement of what the row is for. A label costs no more lines than the comment did. It also cannot drift away from the output, because it is the output. Putting the field last keeps the numeric columns as they are.

The loop over the skipped drills has the opposite problem: it prints nothing about the case. It runs for skills 0 and 3 and checks the score against half and against std::max(90, half + 1). If only skill 3 falls outside that range, the report shows a score and a bound, but not the skill. A scoped trace at the top of the loop body covers both checks at once, which is better than the same suffix on each of them.

The remaining looped checks append a number without a unit. A failure with the countdown at 15 adds just "15", and I want "council countdown 15". For lesson experience the present suffix is the level alone. The row {2, 70, 46} adds "2" today and will add "level 2, score 70", since the score is the other input that determines the gain. For the sea forts the index f gets the words "sea fort" in front of it.

The fee test has the same weakness in its table loop, where the fee check and the days check both append only level. I give each its own wording, so the two suffixes differ even when the level is the same. A wrong fee at level 3 will end with "fee at level 3", and a wrong number of days with "days at level 3".

After that loop the fee test goes through four situations in one function: a paid skill, too little gold, a free skill and illness. Each of them calls bPrepareSkillLesson and then compares talk.Ids() with a list holding one code. From a log alone, a mismatch between "S13306" and "S13301" does not say whether the gold step or the illness step failed. Only the comment in the source does.

I turn those comments into scoped traces, each in its own block. The braces are necessary: a SCOPED_TRACE lasts until the end of its scope, so four of them directly in the function body would pile up, and the illness step would also claim to be about a paid skill. The steps stay in one test and in the same order, because they share state. The free-skill step, for instance, expects the 149 gold that the step before it has set.

Within the paid and free steps, talk.lines[0].number0 and number1 are compared with plain figures such as 20u and 150u. Member names like these do not say what the figure means. The fees and days arrays at the top of the test do: at level 2 the wait is 20 days and the fee is 150. I therefore add "days asked for" and "fee asked for" to those comparisons.

The bout and the book check get the same treatment. The won bout expects 70 and encounter 78, and the lost one expects 30 and encounter 83, so each outcome gets its own block and trace. For skill 12 there are three situations: no book at all, a book one grade below the level, and a book that matches it. The last two traces include grade at run time, because it comes from whichever book the test finds in the item table.

Splitting the long tests into many small ones would also give each situation a name in the output. I decide against that here. It would repeat the preparation, such as clearing the items and searching for the book, and it would change how state carries from one step to the next. That is a change to what the tests exercise, whereas I only want to change what they say. Suffixes on every single check would be the other route, but they repeat the same words up to five times per step.

Scope is the one thing to watch when the blocks go in. No variable declared inside a new block may be needed after it. The steps I wrap declare none: book and grade sit between the first and second book step and stay at function level, and half stays outside the drill loop. The call SetFixedFightOutcome(1) after the lost bout also stays outside the blocks, since it prepares what follows.

Every expected value, call and call order is kept, so a passing run behaves as it does now and the traces show up only on failure. No new include is needed, because testing::Message and SCOPED_TRACE are already used in the training-order test and std::string and std::vector remain as they are. A separate test for the wording would be out of proportion. Temporarily altering one expected value in a table is a sufficient way to read the new output.

@@ -54,33 +54,41 @@
     const int fees[6] = {20, 50, 150, 200, 500, 500};
     const int days[6] = {10, 15, 20, 20, 30, 30};
     for (int level = 0; level < 6; ++level) {
-        EXPECT_EQ(GetSkillLessonFee(level), fees[level]) << level;
-        EXPECT_EQ(GetSkillLessonWait(level), days[level]) << level;
-    }
-    // A paid skill asks the fee and the days, and takes the fee on yes.
-    Me().SetSkillLevel(11, 2);
-    EXPECT_EQ(bPrepareSkillLesson(kTeacher, 11), 1);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"Q13333"}));
-    EXPECT_EQ(talk.lines[0].number0, 20u);
-    EXPECT_EQ(talk.lines[0].number1, 150u);
-    EXPECT_EQ(GetProtagonistGold(), 850);
-    // Too little gold for it.
-    talk.lines.clear();
-    SetProtagonistGold(149);
-    EXPECT_EQ(bPrepareSkillLesson(kTeacher, 11), 0);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13306"}));
-    // A free skill only asks for the days.
-    talk.lines.clear();
-    Me().SetSkillLevel(0, 0);
-    EXPECT_EQ(bPrepareSkillLesson(kTeacher, 0), 1);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"Q13328"}));
-    EXPECT_EQ(talk.lines[0].number0, 10u);
-    EXPECT_EQ(GetProtagonistGold(), 149);
-    // Ill, no lesson.
-    talk.lines.clear();
-    Me().SetIll(1);
-    EXPECT_EQ(bPrepareSkillLesson(kTeacher, 0), 0);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13301"}));
+        EXPECT_EQ(GetSkillLessonFee(level), fees[level]) << "fee at level " << level;
+        EXPECT_EQ(GetSkillLessonWait(level), days[level]) << "days at level " << level;
+    }
+    {
+        SCOPED_TRACE("a paid skill asks the fee and the days, and takes the fee on yes");
+        Me().SetSkillLevel(11, 2);
+        EXPECT_EQ(bPrepareSkillLesson(kTeacher, 11), 1);
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"Q13333"}));
+        EXPECT_EQ(talk.lines[0].number0, 20u) << "days asked for";
+        EXPECT_EQ(talk.lines[0].number1, 150u) << "fee asked for";
+        EXPECT_EQ(GetProtagonistGold(), 850);
+    }
+    {
+        SCOPED_TRACE("too little gold for a paid skill");
+        talk.lines.clear();
+        SetProtagonistGold(149);
+        EXPECT_EQ(bPrepareSkillLesson(kTeacher, 11), 0);
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13306"}));
+    }
+    {
+        SCOPED_TRACE("a free skill only asks for the days");
+        talk.lines.clear();
+        Me().SetSkillLevel(0, 0);
+        EXPECT_EQ(bPrepareSkillLesson(kTeacher, 0), 1);
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"Q13328"}));
+        EXPECT_EQ(talk.lines[0].number0, 10u) << "days asked for";
+        EXPECT_EQ(GetProtagonistGold(), 149);
+    }
+    {
+        SCOPED_TRACE("ill, no lesson");
+        talk.lines.clear();
+        Me().SetIll(1);
+        EXPECT_EQ(bPrepareSkillLesson(kTeacher, 0), 0);
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13301"}));
+    }
 }
 
 TEST_F(Lessons, TheCouncilCountdownBlocksALessonThatWouldRunIntoIt) {
@@ -93,7 +101,7 @@
         SetCountdown(c.countdown);
         talk.lines.clear();
         bPrepareSkillLesson(kTeacher, 0);
-        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{c.said})) << c.countdown;
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{c.said})) << "council countdown " << c.countdown;
     }
 }
 
@@ -101,7 +109,8 @@
     struct Case {
         int level, score, gain;
     } cases[] = {{0, 50, 50}, {1, 70, 70}, {2, 70, 46}, {3, 90, 60}, {4, 90, 0}, {5, 100, 0}};
-    for (const Case& c : cases) EXPECT_EQ(GetLessonExperience(c.level, c.score), c.gain) << c.level;
+    for (const Case& c : cases)
+        EXPECT_EQ(GetLessonExperience(c.level, c.score), c.gain) << "level " << c.level << ", score " << c.score;
     // A lesson at level 2 gives two thirds of the score, passes the days and
     // draws the teacher closer.
     Me().SetSkillLevel(9, 2);
@@ -193,20 +202,27 @@
     Me().SetSkillLevel(5, 2);
     ASSERT_EQ(P(kTeacher).GetWeapon(), 0);
     GetProtagonistTable().SetHealth(60);
-    SetFixedFightOutcome(1, 20);
-    nTakeFightCount();
-    EXPECT_EQ(RunSkillTest(kTeacher, 5), 70);
-    EXPECT_EQ(GetLastFightEncounter(), 78);
-    EXPECT_EQ(GetProtagonistTable().GetHealth(), 60);
-    SetFixedFightOutcome(0);
-    EXPECT_EQ(RunSkillTest(1099, 5), 30);
-    EXPECT_EQ(GetLastFightEncounter(), 83);
+    {
+        SCOPED_TRACE("a won bout with the teacher");
+        SetFixedFightOutcome(1, 20);
+        nTakeFightCount();
+        EXPECT_EQ(RunSkillTest(kTeacher, 5), 70);
+        EXPECT_EQ(GetLastFightEncounter(), 78);
+        EXPECT_EQ(GetProtagonistTable().GetHealth(), 60);
+    }
+    {
+        SCOPED_TRACE("a lost bout with person 1099");
+        SetFixedFightOutcome(0);
+        EXPECT_EQ(RunSkillTest(1099, 5), 30);
+        EXPECT_EQ(GetLastFightEncounter(), 83);
+    }
     SetFixedFightOutcome(1);
     // The drills of skills 0 and 3: skipped, the score is worked out from
     // his leadership; played, the drill is fought and its armies cleared.
     g_Shell.SetMiniGamePlayed(15, 0);
     const int half = Me().nGetAbility(0) / 2;
     for (int skill : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "skipped drill of skill " << skill);
         const int score = RunSkillTest(kTeacher, skill);
         EXPECT_GE(score, half);
         EXPECT_LT(score, std::max(90, half + 1));
@@ -229,25 +245,34 @@
             if (item.GetOwner() == kMe) item.ClearOwner();
         }
     }
-    Me().SetSkillLevel(12, 2);
-    EXPECT_EQ(bCheckLessonEquipment(kTeacher, 12), 0);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13291"}));
+    {
+        SCOPED_TRACE("no book at all");
+        Me().SetSkillLevel(12, 2);
+        EXPECT_EQ(bCheckLessonEquipment(kTeacher, 12), 0);
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13291"}));
+    }
     int book = ITEM_NONE;
     for (int id = 0; id < 300 && book == ITEM_NONE; ++id)
         if (GetItemById(id).GetKind() == 19) book = id;
     ASSERT_NE(book, ITEM_NONE);
     GetItemById(book).SetCount(1);
     const int grade = GetItemById(book).GetGrade();
-    talk.lines.clear();
-    Me().SetSkillLevel(12, grade + 1);
-    EXPECT_EQ(bCheckLessonEquipment(kTeacher, 12), 0);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13294"}));
-    talk.lines.clear();
-    Me().SetSkillLevel(12, grade);
-    EXPECT_EQ(bCheckLessonEquipment(kTeacher, 12), 1);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13297", "S13300"}));
-    EXPECT_EQ(talk.lines[1].item0, static_cast<uint32_t>(book));
-    EXPECT_EQ(bCheckLessonEquipment(kTeacher, 11), 1);
+    {
+        SCOPED_TRACE(testing::Message() << "a book of grade " << grade << " at level " << grade + 1);
+        talk.lines.clear();
+        Me().SetSkillLevel(12, grade + 1);
+        EXPECT_EQ(bCheckLessonEquipment(kTeacher, 12), 0);
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13294"}));
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "a book of grade " << grade << " at the same level");
+        talk.lines.clear();
+        Me().SetSkillLevel(12, grade);
+        EXPECT_EQ(bCheckLessonEquipment(kTeacher, 12), 1);
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13297", "S13300"}));
+        EXPECT_EQ(talk.lines[1].item0, static_cast<uint32_t>(book));
+    }
+    EXPECT_EQ(bCheckLessonEquipment(kTeacher, 11), 1) << "skill 11 asks for no book";
 }
 
 // Every lesson of a training order counts, the first (status 1) and the
@@ -260,15 +285,17 @@
     struct Case {
         int job, status, skill, rises;
         int statusAfter, steps;
+        const char* label;
     };
     const Case cases[] = {
-        {32, 1, 13, 1, 2, 1},  // the first lesson of the order
-        {32, 2, 11, 1, 2, 1},  // a later one
-        {32, 2, 11, 0, 2, 0},  // a later one without a new level
-        {1, 1, 13, 1, 1, 0},   // another order
+        {32, 1, 13, 1, 2, 1, "the first lesson of the order"},
+        {32, 2, 11, 1, 2, 1, "a later lesson"},
+        {32, 2, 11, 0, 2, 0, "a later lesson without a new level"},
+        {1, 1, 13, 1, 1, 0, "a lesson under another order"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.job << " " << c.status << " " << c.skill);
+        SCOPED_TRACE(testing::Message() << c.label << ": job " << c.job << ", status " << c.status
+                                        << ", skill " << c.skill);
         Me().StartJob(c.job, kTeacher, 0, 0, 0, 1);
         Me().SetJobStatus(c.status);
         Me().SetJobDaysLeft(200, 1);
@@ -293,7 +320,7 @@
     EXPECT_EQ(GetMountainFortArtCatalogueId(12, 0), CATALOGUE_NONE);
     const int sea[16] = {1118, 1118, 1118, 1017, 1015, 1118, 1118, 1018,
                          1016, 1118, 1118, 1014, 1118, 1118, 1013, 1118};
-    for (int f = 0; f < 16; ++f) EXPECT_EQ(GetSeaFortArtCatalogueId(f), sea[f]) << f;
+    for (int f = 0; f < 16; ++f) EXPECT_EQ(GetSeaFortArtCatalogueId(f), sea[f]) << "sea fort " << f;
     EXPECT_EQ(ScoreItemByGrade(0), GetItemById(0).GetGrade() + 1);
 }
 
